The tests for the Qt message windows make their calls on the user-interface thread, and only the status line is tried from another thread. Yet `QtUserInterface` promises more: a call from another thread has its window made on the user-interface thread, and the caller waits for the user's answer. Background code depends on that promise, and a break would show up as a crash, a hang or a wrong answer. Please cover error, information and prompt windows requested from a worker thread, including that each prompt answer reaches the worker correctly. The existing checks must stay.

The opening comment of this test file sums up the present coverage: the message windows, the status line from other threads, and bringing a window to the front. Other threads are mentioned only for the status line. The prompt test calls `ui.Prompt` directly in its loop, so the call and the window share one thread. The class comment of `QtUserInterface` goes further. It says that every window is made on the user-interface thread, and that a call from another thread is posted there and waits for the user's answer.

That is the part most likely to break without anyone noticing. A direct call probably takes a shorter path than a posted one, so every prompt check can pass while the posted path builds a widget on the wrong thread, returns too early or loses the answer. I want the tests to exercise the posted path for the three kinds of message window: error, information and prompt.

The difficulty is that the test's main thread is also the user-interface thread. If I start a worker that calls `ShowError` and join it straight away, the main thread blocks in `join`, the posted call is never processed, and both threads wait forever. The main thread therefore has to turn the event loop while the worker is inside its call, and it may join only after the call has returned. Each window kind needs this, so I put it into one helper, `CallFromWorker`.

The helper starts a `std::thread` that runs the call and then sets an atomic flag, while the main thread sits in `QTest::qWaitFor` until the flag is set. I prefer `qWaitFor` to the `QTRY_` macros here because it simply gives back a `bool`. Those macros return from the enclosing function on failure, which would destroy a `std::thread` that is still joinable and terminate the whole test program. With `qWaitFor` the failure becomes an ordinary `EXPECT_TRUE` and `join` still follows.

The time limit needs some thought. `OnModal` gives up after five seconds, reports that no modal window of the expected name has opened, and closes any other modal window that is active. I give the helper ten seconds, so the more precise message of `OnModal` comes first. If a call never returns at all, the helper records the failure and then blocks in `join`. I accept that, because detaching the thread would leave it using local variables of a test that has already ended.

Error and information windows have no return value, so they fit one table-driven test. Each case holds the object name of the window and a function that shows it. The object names `ErrorWindow` and `InformationWindow` come from the class comment, and the test finds the windows by those names. Both cases use the same text and title, which lets one set of expectations serve them both.

The handler inside the window records the title and the text, and it compares `box->thread()` with `qApp->thread()`. A `QObject` belongs to the thread that creates it, so this comparison says directly where the window is made. Checking `QThread::currentThread()` in the handler would prove nothing, since the `OnModal` timer belongs to the application object and its handler always runs on the user-interface thread.

The waiting needs its own check. The handler sets `acknowledged` just before it clicks, and the worker copies that flag into `acknowledged_on_return` immediately after its call comes back. For the error case with the text "Rack 2 is silent", a call that waits leaves `acknowledged_on_return` true. A call that only posts the window and carries on would most likely copy the flag while it is still false, and the check would fail. The flag is atomic because, in exactly that faulty case, two threads would touch it without any other synchronisation.

For the click I take the first entry of `box->buttons()` instead of asking for `QMessageBox::Ok`. The interface promises an acknowledge button for the error window but does not say which standard button the information window carries. A `QMessageBox` that is being shown has at least one button, so the first one is always there to press. The test then depends on no detail that the interface leaves open.

The prompt test already has a table of button sets and expected answers, and I reuse it so that a second table cannot drift away from the first. The handler is currently written inline in the `OnModal` call. I give it the name `press`, arm it once for the direct call and arm it again for the call from the worker. It has to be armed twice because `OnModal` stops and deletes its timer after the first match. The comment that says so now has to speak of each call, no longer of each case.

The answer from the worker goes into a variable that starts as `Button::kOk`, a value that no case expects. Take the last case, Escape on an OK/Cancel set. The present lines check only that the direct call gives `kCancel`. The new lines keep that check and then expect `answer` to change from `kOk` to `kCancel` through the worker. If the answer is lost on the way, `answer` stays `kOk`. If `Prompt` falls back to the default passed to it, `answer` becomes `kYes`. Both differ from `kCancel`, so both are caught.

Reading `answer` and `acknowledged_on_return` on the main thread needs no lock, because the helper joins the worker before it returns. The direct prompt expectation keeps its arguments and its expected value. The helper needs `<atomic>` and `<functional>`, and the opening comment should now say that the message windows are called from both kinds of thread.

@@ -1,5 +1,6 @@
-// The Qt message windows, the status line from other threads, bringing a
-// window to the front.
+// The Qt message windows, called from the user-interface thread and from
+// other threads, the status line from other threads, bringing a window to
+// the front.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ui/gui_support.h"
@@ -15,6 +18,20 @@
 
 namespace rz {
 namespace {
+
+// Makes `call` on a worker thread while this thread turns the event loop, so that a window the
+// call needs can open here; comes back once the call has returned.
+void CallFromWorker(const std::function<void()>& call) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    call();
+    returned = true;
+  });
+  // Longer than the five seconds of OnModal, so that a missing window is reported as such first.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000))
+      << "the call from the worker has not returned";
+  worker.join();
+}
 
 TEST(QtUserInterface, ErrorWindowHasOneAcknowledgeButton) {
   QtUserInterface ui;
@@ -36,6 +53,44 @@
   EXPECT_EQ(buttons, 1);
 }
 
+TEST(QtUserInterface, WindowsFromAnotherThreadHoldTheCallerUntilAcknowledged) {
+  struct Case {
+    const char* window;
+    std::function<void(QtUserInterface&)> show;
+  };
+  const Case cases[] = {
+      {"ErrorWindow",
+       [](QtUserInterface& ui) { ui.ShowError("Rack 2 is silent", "Rack", WindowKind::kError); }},
+      {"InformationWindow",
+       [](QtUserInterface& ui) { ui.ShowInformation("Rack 2 is silent", "Rack"); }},
+  };
+  QtUserInterface ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    QString title, text;
+    bool made_on_ui_thread = false;
+    std::atomic<bool> acknowledged{false};
+    bool acknowledged_on_return = false;
+    test::OnModal(c.window, [&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      title = box->windowTitle();
+      text = box->text();
+      // A widget belongs to the thread that made it.
+      made_on_ui_thread = box->thread() == qApp->thread();
+      acknowledged = true;
+      QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    });
+    CallFromWorker([&] {
+      c.show(ui);
+      acknowledged_on_return = acknowledged;
+    });
+    EXPECT_EQ(title, "Rack");
+    EXPECT_EQ(text, "Rack 2 is silent");
+    EXPECT_TRUE(made_on_ui_thread);
+    EXPECT_TRUE(acknowledged_on_return) << "the worker went on before the answer";
+  }
+}
+
 TEST(QtUserInterface, PromptAnswersTheButtonPressed) {
   struct Case {
     ButtonSet set;
@@ -51,19 +106,26 @@
   };
   QtUserInterface ui;
   for (const Case& c : cases) {
-    // Each case arms a fresh OnModal, because the handler stops and deletes its timer after the
-    // first match.
-    test::OnModal("PromptWindow", [&](QWidget* window) {
+    const auto press = [&](QWidget* window) {
       auto* box = qobject_cast<QMessageBox*>(window);
       if (c.click == QMessageBox::NoButton)
         QTest::keyClick(box, Qt::Key_Escape);
       else
         QTest::mouseClick(box->button(c.click), Qt::LeftButton);
-    });
+    };
+    // Each call arms a fresh OnModal, because OnModal stops and deletes its timer after the
+    // first match.
+    test::OnModal("PromptWindow", press);
     // Prompt returns only when the window closes and gives the mapped Button; in the last case,
     // Escape on an OK/Cancel set maps to kCancel.
     EXPECT_EQ(ui.Prompt("Save the changes?", "Prompt Window", c.set, Button::kYes),
               c.expected);
+    // The same answer must reach a worker; no case expects kOk, so a lost answer shows.
+    Button answer = Button::kOk;
+    test::OnModal("PromptWindow", press);
+    CallFromWorker(
+        [&] { answer = ui.Prompt("Save the changes?", "Prompt Window", c.set, Button::kYes); });
+    EXPECT_EQ(answer, c.expected) << "asked from a worker thread";
   }
 }
 
